The form's field handlers each spell out their own version of taking, refusing and showing a figure, and the versions have drifted apart. Leaving the meals field with a number too large for the model counts as accepted. Clicking inches or pounds over an unreadable figure never sets the unit boxes back to the unit in force. A refused day-first birth date has an untranslated caption. Calories the model adjusts are not shown again before the diet plan runs. Please make these cases consistent and give the figure fields one shared rule, with other behaviour unchanged.

The leave handlers for height, weight, ratio, calories per kilogram and calories per day all do the same job. They return early when `FieldShowsModel` is true, hand the text to the model's edit, stop when `Taken` returns false, and then let the form follow. Height and weight already share `LeaveFigure`, but ratio and the two calorie handlers write the sequence out again. The copies no longer agree, and that is the cause of most of what I want to put right.

The first disagreement is `reshow`. `LeaveFigure` and `RatioLeft` keep the `FieldEdit` and call `ShowFields` when `edit.reshow` is set. `CaloriesPerKgLeft` and `CaloriesPerDayLeft` pass the edit straight into `Taken` and drop it, so a taken figure that the model has altered is not shown again by the handler itself. `CalculateDietPlan` probably refreshes the fields afterwards, which would hide this, but the handler should not depend on that.

The second disagreement is in `MealsLeft`. It returns true as soon as `StrictTextToInteger` reads a number, and that function reads into a `long`. The model keeps the meals as a 16-bit integer. With "99999" in the field, the present line finds a valid `long` and returns true, so a command that left the field goes on, although the model cannot hold that number. The change handler has probably told the user already, but the leave handler then contradicts it.

I want `MealsLeft` to ask `IntegerFromField` instead, which is the model's own reading of a 16-bit integer. For "99999" it gives nothing, because the largest such integer is 32767, so the handler goes on to `ChangeMeals`, which should refuse the text and return false. For "4" it gives a number and the handler returns true as it does now. For an empty field both readings fail, and `ChangeMeals` runs in both cases.

I considered using `FieldShowsModel` there, as most of the other leave handlers do. That would be more uniform, but a field such as "04" might then count as different from the model, and leaving it would store the menu and run the diet plan a second time. The narrower test changes the answer only for integers beyond 16 bits, which is exactly the faulty case.

The third problem is in `ChooseImperialUnit`. When the figure in the field is not what the model shows and `ReadField` refuses it, the function returns at once. The unit in the model has not changed at that point, but the user has just clicked the inches or pounds box. If the widget checks the box by itself on a click, the form then shows a unit that is not in force.

Take a height in centimetres, with "9x" typed in its field, and a click on inches. At present `ReadField` returns false and neither box is touched. With the change, `ShowUnitBoxes` runs before the return, `UnitCode` gives 0, and so `kCentimetres` is checked and `kInches` is cleared. `ReadField` has already dealt with the message and the focus, and setting two check marks should not move the focus again.

To make that call short, `ShowUnitBoxes` should take the `UnitBoxes` description and ask `UnitCode` itself, rather than receive a code and two control ids. `ChooseMetricUnit` passes a literal 0 today, and after `SetMetricUnit` the model's code should be the same 0. The sex boxes use the same function with `kBoy` and `kGirl`, although they are not units, so I separate a plain pair of boxes from the unit that owns it. `Sex::Boy` is 0 and `Sex::Girl` is 1, so the code passed for the sex follows directly from the enumerator.

The fourth problem is a caption. The reserved-character message and both birth date messages in `BirthDateChanged` and `BirthDateLeft` use `Tr("Message", kStopCaption)`, while `DayFirstDateTaken` passes `kStopCaption` bare. Day-first dates belong to locales whose users are likely to run the program in another language, so the untranslated caption appears where it is most noticeable. A single helper that tells the message with the translated caption and puts the focus back covers all four places, and no caller can forget the translation again.

The order of steps around that helper matters, because the messages are modal. In `BirthDateChanged` the fields are shown before the message, and in `RefusesReservedCharacter` they are shown after the focus is set. I therefore keep `ShowFields` out of the helper and leave it where each caller has it. `DayFirstDateTaken` also still marks the whole text after the focus is back, which the other callers do not do.

For the figures I describe each field by its control id, the model's edit of it, whether it needs complete particulars, and what follows once it is taken. `SetHeight`, `SetWeight`, `SetRatio` and the two calorie edits all take a `Planner&` and a `std::string_view`, so a plain function pointer is enough and the descriptions can be `constexpr`. Passing lambdas from every handler would also work, but each handler would then choose its own steps again, and that is how the differences arose.

Two real differences between the fields have to survive. Calories typed while `IsComplete` is false are discarded: the fields are shown again and the handler returns true. Height and weight do not start a diet plan but call `ShowAllowanceMarks`, because the allowance now lags behind them, while ratio and calories call `CalculateDietPlan`. Both become properties of the field's description, so they can be read side by side. The completeness check stays after the `FieldShowsModel` check, so an untouched calorie field still does nothing.

Grams and meals stay outside this shared rule. Grams belong to a row and run inside `AsStep` so that they can be undone, and a change of meals goes through `ChangeMeals`, which the change handler probably uses as well. Forcing them into the same description would add properties that only one field ever uses. The metric boxes also keep their present behaviour: they set the unit without reading the figure's field first.

Tests should pin down that `MealsLeft` returns false with "99999" in the field and still returns true for an ordinary number. Another should click inches over a refused height, with the inches box checked beforehand, and expect the centimetres box to be the checked one. With a translator installed, the caption of a refused day-first date should be the translated one. For calories, it is worth checking that a figure the model alters appears in the field as the model holds it, and that calories typed over incomplete particulars are still dropped without a message.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diet/birth_date_check.h"
 #include "domain/number_text.h"
@@ -22,36 +24,62 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// A message that stops the user at a field: told under the "Stop!" caption in the user's
+// language, then the focus is back in the field.
+void StopAt(InputForm& form, int field, std::string message) {
+  form.Services().prompter.Tell(std::move(message), Tr("Message", kStopCaption),
+                                MessageIcon::Stop);
+  form.Services().controls.SetFocus(field);
+}
+
 // A name field that refuses "^": the message names it, and the field keeps the rest of its text
 // (what it held before the key).
 bool RefusesReservedCharacter(InputForm& form, int field, const char* firstLine) {
   if (form.Services().controls.GetText(field).find('^') == std::string::npos) return false;
-  form.Services().prompter.Tell(
+  StopAt(
+      form, field,
       Tr("Form", firstLine) + "\r\r" +
           Tr("Form",
-             "The character ^ cannot be part of a name: it separates the parts of a stored menu."),
-      Tr("Message", kStopCaption), MessageIcon::Stop);
-  form.Services().controls.SetFocus(field);
-  form.ShowFields();
-  return true;
-}
-
-// The pair of boxes of a unit shows the code the model holds.
-void ShowUnitBoxes(InputForm& form, int code, int metricBox, int imperialBox) {
-  form.Services().controls.SetCheck(metricBox, code == 0);
-  form.Services().controls.SetCheck(imperialBox, code == 1);
-}
-
+             "The character ^ cannot be part of a name: it separates the parts of a stored menu."));
+  form.ShowFields();
+  return true;
+}
+
+// Two boxes of which at most one is checked: the first for code 0, the second for code 1,
+// neither for a code that is not set.
+struct BoxPair {
+  int first, second;
+};
+constexpr BoxPair kSexBoxes{ctl::kBoy, ctl::kGirl};
+
+void ShowPair(InputForm& form, const BoxPair& pair, int code) {
+  form.Services().controls.SetCheck(pair.first, code == 0);
+  form.Services().controls.SetCheck(pair.second, code == 1);
+}
+
+void ChooseSex(InputForm& form, Sex sex) {
+  SetSex(form.plan, sex);
+  ShowPair(form, kSexBoxes, static_cast<int>(sex));
+  form.ShowFields();
+}
+
+// A measure's figure field and its pair of unit boxes, the metric one first.
 struct UnitBoxes {
   Measure measure;
-  int figureField, metricBox, imperialBox;
-};
-constexpr UnitBoxes kHeightBoxes{Measure::Height, ctl::kHeight, ctl::kCentimetres, ctl::kInches};
-constexpr UnitBoxes kWeightBoxes{Measure::Weight, ctl::kWeight, ctl::kKilograms, ctl::kPounds};
+  int figureField;
+  BoxPair pair;
+};
+constexpr UnitBoxes kHeightBoxes{Measure::Height, ctl::kHeight, {ctl::kCentimetres, ctl::kInches}};
+constexpr UnitBoxes kWeightBoxes{Measure::Weight, ctl::kWeight, {ctl::kKilograms, ctl::kPounds}};
+
+// The pair of boxes of a unit shows the code the model holds.
+void ShowUnitBoxes(InputForm& form, const UnitBoxes& boxes) {
+  ShowPair(form, boxes.pair, UnitCode(form.plan, boxes.measure));
+}
 
 void ChooseMetricUnit(InputForm& form, const UnitBoxes& boxes) {
   SetMetricUnit(form.plan, boxes.measure);
-  ShowUnitBoxes(form, 0, boxes.metricBox, boxes.imperialBox);
+  ShowUnitBoxes(form, boxes);
   form.ShowFields();
   form.CalculateDietPlan();
 }
@@ -60,7 +88,11 @@
 void ChooseImperialUnit(InputForm& form, const UnitBoxes& boxes) {
   // The figure as its field shows it: typed and not yet left, it is the one to convert. It is
   // taken as typed, as every field's text is read; what becomes of it is the conversion's.
-  if (!form.FieldShowsModel(boxes.figureField) && !form.ReadField(boxes.figureField)) return;
+  if (!form.FieldShowsModel(boxes.figureField) && !form.ReadField(boxes.figureField)) {
+    // The figure was refused and the unit stays: the boxes show it, whatever the click checked.
+    ShowUnitBoxes(form, boxes);
+    return;
+  }
   if (!FallsBackToMetric(form.plan, boxes.measure)) {
     const MessageAnswer answer =
         form.Services().prompter.Ask(MetricConversionQuestion(form.plan, boxes.measure));
@@ -69,36 +101,55 @@
     else
       KeepImperialUnit(form.plan, boxes.measure);
   }
-  ShowUnitBoxes(form, UnitCode(form.plan, boxes.measure), boxes.metricBox, boxes.imperialBox);
+  ShowUnitBoxes(form, boxes);
   form.ShowFields();
   form.CalculateDietPlan();
 }
 
+// What the form does once the model took a figure.
+enum class Follow {
+  DietPlan,       // the diet plan is calculated with it
+  AllowanceMarks  // no diet plan follows: the allowance now lags behind the figure
+};
+
+// A field that holds one figure, with all that sets it apart from the others when it is left.
+struct FigureField {
+  int id;
+  FieldEdit (*set)(Planner& plan, std::string_view text);
+  bool needsParticulars;  // the figure applies to complete particulars only
+  Follow follow;
+};
+constexpr FigureField kHeightField{ctl::kHeight, SetHeight, false, Follow::AllowanceMarks};
+constexpr FigureField kWeightField{ctl::kWeight, SetWeight, false, Follow::AllowanceMarks};
+constexpr FigureField kRatioField{ctl::kRatio, SetRatio, false, Follow::DietPlan};
+constexpr FigureField kCaloriesPerKgField{ctl::kCaloriesPerKg, SetCaloriesPerKg, true,
+                                          Follow::DietPlan};
+constexpr FigureField kCaloriesPerDayField{ctl::kCaloriesPerDay, SetCaloriesPerDay, true,
+                                           Follow::DietPlan};
+
 // A figure left in its field: the model takes it, and the field shows it again when the model's
-// rule changed it.
-bool LeaveFigure(InputForm& form, int field, Measure measure) {
-  if (form.FieldShowsModel(field)) return true;
-  const FieldEdit edit = SetFigure(form.plan, measure, form.Services().controls.GetText(field));
-  if (!form.Taken(field, edit)) return false;
+// rule changed it. false when the model refused it.
+bool LeaveFigure(InputForm& form, const FigureField& field) {
+  if (form.FieldShowsModel(field.id)) return true;
+  if (field.needsParticulars && !IsComplete(form.plan)) {
+    // Without complete particulars there is nothing to apply the figure to: it is discarded.
+    form.ShowFields();
+    return true;
+  }
+  const FieldEdit edit = field.set(form.plan, form.Services().controls.GetText(field.id));
+  if (!form.Taken(field.id, edit)) return false;
   if (edit.reshow) form.ShowFields();
-  // No diet plan follows the height or the weight: the allowance now lags behind them.
-  form.ShowAllowanceMarks();
+  if (field.follow == Follow::DietPlan)
+    form.CalculateDietPlan();
+  else
+    form.ShowAllowanceMarks();
   return true;
 }
 
 }  // namespace
 
-void InputForm::BoyClicked() {
-  SetSex(plan, Sex::Boy);
-  ShowUnitBoxes(*this, 0, ctl::kBoy, ctl::kGirl);
-  ShowFields();
-}
-
-void InputForm::GirlClicked() {
-  SetSex(plan, Sex::Girl);
-  ShowUnitBoxes(*this, 1, ctl::kBoy, ctl::kGirl);
-  ShowFields();
-}
+void InputForm::BoyClicked() { ChooseSex(*this, Sex::Boy); }
+void InputForm::GirlClicked() { ChooseSex(*this, Sex::Girl); }
 
 void InputForm::CentimetersClicked() { ChooseMetricUnit(*this, kHeightBoxes); }
 void InputForm::InchesClicked() { ChooseImperialUnit(*this, kHeightBoxes); }
@@ -129,8 +180,7 @@
   // A field emptied is being typed in again: whether a date is missing is said when it is left.
   if (!check.message.empty() && !typed.empty()) {
     ShowFields();
-    Services().prompter.Tell(check.message, Tr("Message", kStopCaption), MessageIcon::Stop);
-    Services().controls.SetFocus(ctl::kBirthDate);
+    StopAt(*this, ctl::kBirthDate, check.message);
   }
 }
 
@@ -147,9 +197,7 @@
   if (text.empty()) {
     // The date was emptied and left so: the format it takes, and the field to type it in. The
     // date stays empty, so leaving the field again asks nothing more.
-    Services().prompter.Tell(TypeBirthDate(plan, text, Today(Services())).message,
-                             Tr("Message", kStopCaption), MessageIcon::Stop);
-    Services().controls.SetFocus(ctl::kBirthDate);
+    StopAt(*this, ctl::kBirthDate, TypeBirthDate(plan, text, Today(Services())).message);
   }
   CalculateDietPlan();
   return true;
@@ -169,24 +217,14 @@
     if (n > text.size()) return true;
     if (!check.message.empty() && check.message != DateFormMessage(false)) message = check.message;
   }
-  Services().prompter.Tell(message, kStopCaption, MessageIcon::Stop);
-  Services().controls.SetFocus(ctl::kBirthDate);
+  StopAt(*this, ctl::kBirthDate, message);
   Services().controls.SelectAllText(ctl::kBirthDate);
   return false;
 }
 
-bool InputForm::HeightLeft() { return LeaveFigure(*this, ctl::kHeight, Measure::Height); }
-
-bool InputForm::WeightLeft() { return LeaveFigure(*this, ctl::kWeight, Measure::Weight); }
-
-bool InputForm::RatioLeft() {
-  if (FieldShowsModel(ctl::kRatio)) return true;
-  const FieldEdit edit = SetRatio(plan, Services().controls.GetText(ctl::kRatio));
-  if (!Taken(ctl::kRatio, edit)) return false;
-  if (edit.reshow) ShowFields();
-  CalculateDietPlan();
-  return true;
-}
+bool InputForm::HeightLeft() { return LeaveFigure(*this, kHeightField); }
+bool InputForm::WeightLeft() { return LeaveFigure(*this, kWeightField); }
+bool InputForm::RatioLeft() { return LeaveFigure(*this, kRatioField); }
 
 void InputForm::MealsChanged() {
   const std::string text = Services().controls.GetText(ctl::kMeals);
@@ -196,7 +234,10 @@
 }
 
 bool InputForm::MealsLeft() {
-  if (StrictTextToInteger(Services().controls.GetText(ctl::kMeals))) return true;
+  // A number the model can hold was dealt with as it was typed. Anything else still in the field,
+  // a number beyond 16 bits too, is refused here, so that no command goes on with it.
+  std::string refusal;
+  if (IntegerFromField(Services().controls.GetText(ctl::kMeals), refusal)) return true;
   return ChangeMeals();
 }
 
@@ -209,32 +250,8 @@
   return true;
 }
 
-bool InputForm::CaloriesPerKgLeft() {
-  if (FieldShowsModel(ctl::kCaloriesPerKg)) return true;
-  if (!IsComplete(plan)) {
-    // Without complete particulars there is nothing to apply the figure to: it is discarded.
-    ShowFields();
-    return true;
-  }
-  if (!Taken(ctl::kCaloriesPerKg,
-             SetCaloriesPerKg(plan, Services().controls.GetText(ctl::kCaloriesPerKg))))
-    return false;
-  CalculateDietPlan();
-  return true;
-}
-
-bool InputForm::CaloriesPerDayLeft() {
-  if (FieldShowsModel(ctl::kCaloriesPerDay)) return true;
-  if (!IsComplete(plan)) {
-    ShowFields();
-    return true;
-  }
-  if (!Taken(ctl::kCaloriesPerDay,
-             SetCaloriesPerDay(plan, Services().controls.GetText(ctl::kCaloriesPerDay))))
-    return false;
-  CalculateDietPlan();
-  return true;
-}
+bool InputForm::CaloriesPerKgLeft() { return LeaveFigure(*this, kCaloriesPerKgField); }
+bool InputForm::CaloriesPerDayLeft() { return LeaveFigure(*this, kCaloriesPerDayField); }
 
 void InputForm::MenuNameChanged() {
   if (RefusesReservedCharacter(*this, ctl::kMenuName, DIETORIX_TEXT("Form", "Reserved Character")))
